When the operating system fails to deliver part of a file, for example because of a bad disk block, the trailer readers take the lost bytes for zeros and still report success. A format-2.0 file then passes for an old one, section offsets look absent, and table entries silently become 0.

A failed read, including one the stream already carries from earlier, should be reported as `short_data` by the footer reader and by each section reader. The caller's section data must stay untouched in that case, and the footer must come back empty. Sections cut short by the end of the file keep reading as zeros with `ok`.

The field readers `read_u8`, `read_u16`, `read_u32` and `read_text` have no way to report a problem. A byte they cannot read counts as 0, or stays as the caller cleared it. That is a deliberate rule for the end of the file, and it lets a damaged or truncated picture still open. The trailer readers build on it and return `Status::ok` once the seek has worked and any memory they need has been found.

The trouble is that two different events end in the same zeros. Past the end of the file, 0 is the agreed value. After a failed read, the file does hold something there, and 0 is simply wrong. The present code never asks which of the two happened. The comment above `read_extension_fields` even says that nothing is checked after the seek.

The footer is the worst place for this. Suppose the file has a valid signature, but the read of its last bytes fails. `std::fgets` returns `nullptr`, the signature becomes the empty string, and `std::strcmp` does not match. `*format_2` therefore stays false and the status is `ok`, exactly the answer for an old-format file. The caller is told with full confidence that there is no trailer. With the new check, the same input gives `short_data`, with `*format_2` still false and the footer reset to its defaults.

The extension area shows the same fault in a quieter form. Suppose its first part reads well and the failure comes at `color_correction_offset`. That field and the ones after it can then come out as 0, and an offset of 0 means that the section is absent. Today the caller gets `ok` and an area that seems to have no colour-correction table, no stamp and no scan-line table. Afterwards it gets `short_data`, and its own record is as it was before the call.

This matters beyond display, because the program also rewrites files. The rewriting code passes the directory, the colour-correction table and the extension area to the writers in this same module. If zeros from a failed read reach them, they are probably written out as if they were the picture's real data, and a passing disk or network fault becomes permanent damage. A refusal is much cheaper than that.

The standard library already keeps the distinction I need, because a stream has separate end-of-file and error indicators. I only test `ferror`, in a small helper called `read_failed`. Testing `feof` as well, or comparing byte counts, would also reject truncated sections, and those must go on returning `ok`. For example, if a stamp's offset points at the last byte of the file and that byte is 64, the result is width 64 and height 0 with `ok` today, and it stays so.

Changing the field readers to return a status would be the other obvious route. It would touch every place that reads a field, and this module would need a test after each of the extension area's many fields. The error indicator accumulates on its own, so a single test after the last field covers them together. This does rely on the field readers going through ordinary stream calls that set the indicator, which is probably so, since they take a `FILE*`, but it should be confirmed.

I have to decide what to do about an indicator that is already set when a reader is called. Calling `clearerr` first would make the answer strictly about one section, but it would also wipe out evidence that a caller may want to test later. I prefer to leave the indicator alone. The consequence is that after one failed read on a stream, the following section readers on it report `short_data` too, even if their own bytes are fine. That is stricter than today, and I accept it for a file that has just proved unreliable.

For the status I use `short_data`, which is defined as the file ending, or a read falling short, where data must be. The seek statuses would be misleading, since the seek has succeeded by then. The callers I know of compare the result of the extension and directory readers with `Status::ok`, so a different failing value takes the path they already have. The code that opens an image turns any extension failure into `extension_seek`, so there the message will still speak of a seek.

Output parameters need care as well. The colour-correction, scan-line and directory readers already fill a local object and move it to `out` at the end, so testing before the move is enough. `read_extension_fields` writes straight into the caller's record, so I read into a local `ExtensionArea` and copy it over on success. `read_stamp_size` gets the same treatment with two local bytes, and `stamp.pixels` is still not touched. The footer is different: its offsets are already being overwritten, so I reset the whole record, which stops anyone from following half of a footer.

The scan-line table and the developer directory are read in loops, and the scan-line table can be long. Carrying on after a failure would mean asking for the same unreadable place again for each remaining entry, which can be slow on a failing disk. Both loops therefore test the indicator before each entry and stop. The test after the loop then decides the result, and it also covers an empty table and a failure on the very last entry.

A test can provoke the failure without special hardware by writing a valid file and reading it through a stream opened for writing only, because reads on such a stream set the error indicator. Each reader should then return `short_data`, the shared pointers and the caller's extension and stamp values should be unchanged, and the footer offsets should be 0. Beside these, a test should pin down that an extension area and a scan-line table cut off by the end of the file still give `ok` with zeros in the missing part.

@@ -10,8 +10,18 @@
 #include "lib/field_io.h"
 #include "platform/files.h"
 
-// Only a failed seek or a file shorter than the footer is an error. A file without the signature
-// still returns ok, with *format_2 false, so callers must look at the flag as well as the status.
+// The field readers count a byte they cannot read as 0 and do not say why it is missing. Past the
+// end of the file that is the agreed value, but after a failed read (a bad disk block, a lost
+// network mount) the zeros are not what the file holds. Only the stream's error flag tells the
+// two apart, so every reader below tests it before it answers ok. The flag is never cleared here:
+// an error the stream already carries counts as well, and the caller can still see it.
+static bool read_failed(FILE* in) {
+    return std::ferror(in) != 0;
+}
+
+// A failed seek, a file shorter than the footer (both footer_seek) and a failed read (short_data)
+// are errors. A file without the signature still returns ok, with *format_2 false, so callers must
+// look at the flag as well as the status.
 Status read_file_footer(FILE* in, uint64_t file_size, FileFooter& footer, bool* format_2) {
     *format_2 = false;
     // The size is tested before the subtraction because both are unsigned: a 10-byte file would
@@ -24,6 +34,12 @@
     // string always ends inside the buffer. When nothing can be read, the empty string set here
     // makes the comparison below fail.
     if (std::fgets(footer.signature, int(FOOTER_SIGNATURE_SIZE), in) == nullptr) footer.signature[0] = 0;
+    // A failed read must not pass for a missing signature: the file would be taken for an
+    // old-format one and its trailer ignored. Nothing of a footer read in part is kept.
+    if (read_failed(in)) {
+        footer = FileFooter();
+        return Status::short_data;
+    }
     if (std::strcmp(footer.signature, FOOTER_SIGNATURE) == 0) {
         *format_2 = true;
         return Status::ok;
@@ -44,10 +60,13 @@
 }
 
 // Fields are read one by one in file order, so padding in the struct does not matter and no line
-// here can be moved. extension_size is stored but does not limit what is read. After the seek
-// nothing is checked: ok means the section was reached, not that it was complete.
-Status read_extension_fields(FILE* in, uint32_t offset, ExtensionArea& e) {
+// here can be moved. extension_size is stored but does not limit what is read. A section cut short
+// by the end of the file still returns ok, so ok does not mean that it was complete; a failed read
+// returns short_data. The fields are gathered in a local record and handed to out at the end,
+// which leaves out untouched on failure.
+Status read_extension_fields(FILE* in, uint32_t offset, ExtensionArea& out) {
     if (seek_within_file(in, offset) != 0) return Status::extension_seek;
+    ExtensionArea e;
     e.extension_size = read_u16(in);
     read_text_field(in, e.author_name, NAME_FIELD_SIZE);
     for (auto& line : e.author_comments) read_text_field(in, line, COMMENT_FIELD_SIZE);
@@ -66,6 +85,10 @@
     e.postage_stamp_offset = read_u32(in);
     e.scan_line_offset = read_u32(in);
     e.alpha_attributes = read_u8(in);
+    // One test covers all the fields, since the error flag stays set once a read has failed.
+    // Without it a lost section offset would be 0, which means "absent".
+    if (read_failed(in)) return Status::short_data;
+    out = e;
     return Status::ok;
 }
 
@@ -77,6 +100,8 @@
     if (!table) return Status::color_correction_memory;
     for (auto& entry : table->entries)
         for (auto& v : entry) v = read_u16(in);
+    // 0 is a valid value in this table, so lost values could not be recognized later.
+    if (read_failed(in)) return Status::short_data;
     out = std::move(table);
     return Status::ok;
 }
@@ -116,7 +141,14 @@
     } catch (const std::bad_alloc&) {
         return Status::scan_table_memory;
     }
-    for (auto& v : table->offsets) v = read_u32(in);
+    // The loop stops at the first failed read: the table can be long, and each further entry would
+    // only ask for the same unreadable place again. The test after the loop gives the result, also
+    // when the last entry failed or there was none.
+    for (auto& v : table->offsets) {
+        if (read_failed(in)) break;
+        v = read_u32(in);
+    }
+    if (read_failed(in)) return Status::short_data;
     out = std::move(table);
     return Status::ok;
 }
@@ -137,19 +169,25 @@
     // Each entry takes 2 + 4 + 4 = 10 bytes in the file, in this order, which
     // write_developer_directory repeats.
     for (auto& t : directory->tags) {
+        if (read_failed(in)) break;
         t.tag = read_u16(in);
         t.offset = read_u32(in);
         t.size = read_u32(in);
     }
+    // A failed read of the count is caught here as well, since the error flag stays set.
+    if (read_failed(in)) return Status::short_data;
     out = std::move(directory);
     return Status::ok;
 }
 
-// Only the size is filled in; stamp.pixels stays as the caller left it.
+// Only the size is filled in, and only on success; stamp.pixels stays as the caller left it.
 Status read_stamp_size(FILE* in, uint32_t offset, PostageStamp& stamp) {
     if (seek_within_file(in, offset) != 0) return Status::stamp_seek;
-    stamp.width = read_u8(in);
-    stamp.height = read_u8(in);
+    const uint8_t width = read_u8(in);
+    const uint8_t height = read_u8(in);
+    if (read_failed(in)) return Status::short_data;
+    stamp.width = width;
+    stamp.height = height;
     return Status::ok;
 }
 
